In a file of a double-byte code page, a byte that forms no character should appear in the workspace editor as a box with its hex value, such as x80. The editor loses these boxes as soon as a document is put into it, so damaged bytes look like unknown glyphs. The boxes should appear in every document the editor shows, including an earlier one that is brought back.

The constructor runs a loop over the bytes 0x80 to 0xFF. For each one it registers, with SCI_SETREPRESENTATION, a label for the private-use character that carries the byte, namely CodePage::EscapeBase plus the byte. Right after the loop it calls ReplaceDocument(false, 0), which puts a fresh document into the component. The problem is this order. Representations belong to the view, and Scintilla rebuilds its default set when SCI_SETDOCPOINTER installs a document, which discards the custom ones. The labels are therefore gone before the constructor returns, and nothing in the constructor sets them again.

Take the byte 0x80 in a GBK file. The mapping carries it as U+F780, which is EF 9E 80 in UTF-8, and the loop gives that sequence the label "x80". After the document switch the sequence has no label, so the component draws U+F780 like any other character, usually as a missing-glyph shape that does not say which byte it is. The byte 0xFF, carried as U+F7FF, loses "xFF" in the same way. With the labels set after the switch, the two show as boxes reading x80 and xFF.

Moving the loop below ReplaceDocument in the constructor would repair only the first empty document. WorkspaceFiles calls ReplaceDocument again on the live editor and also brings an old document back with RestoreDocument, so the labels have to follow each switch. SetUpDocument is the natural place for a fresh document, since it already applies what a new document needs, and ReplaceDocument probably goes through it on every call. The labels should come after SCI_SETCODEPAGE there, because a change of code page can also make Scintilla rebuild its representations.

RestoreDocument needs the labels too, but it must not call SetUpDocument. That function sets the line break mode to SC_EOL_CRLF, and a restored document with "\n" breaks would then get the wrong break for a typed Enter. I therefore put the loop into a small file-local function, ShowEscapedBytes, and call it from both places. It can use the public SendScintilla on the editor, so the class declaration stays as it is. In RestoreDocument it runs directly after the document is installed. Repainting normally waits for the event loop, so the text should not be drawn without its boxes first. The cost is 128 short messages per document switch, which is negligible beside loading a file.

The text itself does not change, because a representation affects only how a character is drawn. Positions, saving and the conversion back to bytes do not depend on it. A test can ask the component with SCI_GETREPRESENTATION for the UTF-8 of U+F780 and U+F7FF and expect "x80" and "xFF" at three points: after construction, after ReplaceDocument, and after RestoreDocument of a kept document. It should also check that a document whose line break was set to "\n" still reports "\n" from LineBreak after being restored.

@@ -64,29 +64,39 @@
     Send(SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
     for (unsigned long margin = 1; margin < 5; ++margin) Send(SCI_SETMARGINWIDTHN, margin, 0);
 
-    // A byte that the code page's mapping carries as a character of its own is shown as its
-    // value in a box, as the component shows a byte of a UTF-8 file that is no character.
+    ReplaceDocument(false, 0);
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { UpdateLineNumberWidth(); });
+}
+
+TWorkspaceEditor::~TWorkspaceEditor() = default;
+
+void TWorkspaceEditor::SetWrapping(bool on) {
+    Send(SCI_SETWRAPMODE, on ? SC_WRAP_WORD : SC_WRAP_NONE);
+}
+
+bool TWorkspaceEditor::Wrapping() const { return Send(SCI_GETWRAPMODE) != SC_WRAP_NONE; }
+
+namespace {
+
+// A byte that the code page's mapping carries as a character of its own is shown as its
+// value in a box, as the component shows a byte of a UTF-8 file that is no character.
+// The component goes back to its default representations whenever it is given a document,
+// so this follows every change of document.
+void ShowEscapedBytes(const TWorkspaceEditor& editor) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const QByteArray mark = QString(QChar(static_cast<char16_t>(CodePage::EscapeBase + byte))).toUtf8();
         const QByteArray shown = QByteArray("x") + QByteArray::number(byte, 16).toUpper();
-        SendScintilla(SCI_SETREPRESENTATION, mark.constData(), shown.constData());
-    }
-
-    ReplaceDocument(false, 0);
-    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { UpdateLineNumberWidth(); });
-}
-
-TWorkspaceEditor::~TWorkspaceEditor() = default;
-
-void TWorkspaceEditor::SetWrapping(bool on) {
-    Send(SCI_SETWRAPMODE, on ? SC_WRAP_WORD : SC_WRAP_NONE);
-}
-
-bool TWorkspaceEditor::Wrapping() const { return Send(SCI_GETWRAPMODE) != SC_WRAP_NONE; }
+        editor.SendScintilla(Sci::SCI_SETREPRESENTATION, mark.constData(), shown.constData());
+    }
+}
+
+} // namespace
 
 void TWorkspaceEditor::SetUpDocument() {
     Send(SCI_SETCODEPAGE, SC_CP_UTF8);
     Send(SCI_SETEOLMODE, SC_EOL_CRLF);
+    // After the code page, a change of which resets the representations too.
+    ShowEscapedBytes(*this);
 }
 
 void* TWorkspaceEditor::ReplaceDocument(bool keepOld, size_t reserve) {
@@ -104,6 +114,8 @@
 
 void TWorkspaceEditor::RestoreDocument(void* document) {
     SendScintilla(SCI_SETDOCPOINTER, 0ul, document);
+    // Not SetUpDocument: the document keeps the line break it had.
+    ShowEscapedBytes(*this);
     DropDocument(document);
     UpdateLineNumberWidth();
 }
